Several matrix tests pass even when the helper they exercise is wrong. Some vector checks skip a component, the length check uses a vector whose y is 0, and the divide by w is never tried with a w other than 0 or 1. The second singular inverse is compared with an output that already holds the expected identity. The scaling builder is not compared with GLM, and a pushed stack level is not looked at before it is popped. Tighten these cases so that such faults fail, and keep the existing checks at their present strictness.

The weakness here is in the tests and not in the matrix code. A check is only useful if a wrong result makes it fail, and several of these checks accept results that are clearly wrong. There are two main causes: some components are never compared, and some outputs already hold the expected values before the call under test runs.

The clearest case of the second cause is the singular inverse. The first loop asserts that all sixteen elements of inv equal those of id. The test then builds a scaling with 1e-21f, calls mat4_inverse into the same inv, and runs the same loop again. If mat4_inverse returned early for that input without writing anything, inv would still hold the identity from the call before, and the second loop would pass.

The fix is to overwrite the output with a value that no check expects. I choose -77 and fill inv with it before each of the three inverse calls in this part of the test. With the 1e-21f input, an early return then leaves -77 in element 0, where the loop expects 1, so the test fails. A mat4_inverse that really writes the identity passes as it does today.

A fresh, uninitialised Mat4 for each call would be a smaller change, but it is the wrong tool. The struct has no initialiser, so its contents would be indeterminate, and the stack slot could easily contain the previous matrix. A known value makes the failure repeatable and easy to recognise in the output.

The same reuse affects the comparisons with GLM. One m receives the x, y and z rotations and then the translation, and every one of those matrices has 0, 0, 0, 1 in its bottom row. A builder that forgot element 15 would inherit the 1 from the builder before it. I therefore refill m before each builder. Scaling has no comparison with GLM in this sequence, so I add one with glm::scale, which comes from the same GLM header as translate and rotate.

Missing components are the other main cause. After mat4_project_point on the sample matrix, only q.x and q.z are compared, so an error in the y row goes unnoticed. In the translation and rotation test, z is not compared, and after the stack pop only out.y is. A small function that takes a Vec3, three expected values and a tolerance makes the full comparison as short as the partial one, so there is no longer a reason to leave a component out. I pass the same tolerances that the replaced lines use, 1e-4f and 1e-6f, so nothing becomes looser.

The vector length check shows how the choice of input can hide a component. The vector {3, 0, 4} has length 5, but a length function that ignores y also gives 5. I keep that check and add {2, -3, 6}, whose length is the square root of 4 + 9 + 36, which is 7. Without y the result would be the square root of 40, about 6.32, and the check fails.

Normalisation gets the same vector. At present only n.x is compared for {3, 0, 4}, against 0.6f. I add the y and z values of that case, 0 and 0.8f, and then expect 2/7, -3/7 and 6/7 for the new vector. The zero vector case keeps its exact comparisons, but n starts out as -77, so a function that returns without writing can no longer pass by luck on an uninitialised variable.

The divide in mat4_project_point needs its own inputs. In the GLM comparison the matrix is affine, so w is 1, and the existing comment says that the divide changes nothing. In the hand-written case the bottom row is zero and the coordinates must come back undivided. An implementation that never divides satisfies both. Setting element 3 to 1 while element 15 stays 0 makes w' equal to the x of the point. For {2, 3, 4} that is 2, and the result must be (1, 1.5, 2). Raising element 15 to 2 makes w' equal to 4, and the result becomes (0.5, 0.75, 1).

Those hand values use only elements 3 and 15 of the bottom row, so I also want one comparison with GLM in which elements 3, 7 and 11 are all nonzero. With 0.25, -0.5 and 0.5 there and the point (0.5, -1, 2), w is 0.125 + 0.5 + 1 + 1, which is 2.625. That is well away from zero, so the 1e-4f tolerance remains reasonable, and an error in any one of those terms changes the result.

mat4_transform_dir has a similar blind spot. It is called with a pure translation, whose upper three by three part is the identity, so a function that merely copies its input passes. I add the missing n.y check there, and I also compare a direction through the sample matrix with the GLM product for a fourth component of 0. GLM drops the translation for such a vector, and the header describes the helper as ignoring translation and w, so the two should agree.

In the stack test the pushed level is scaled and popped without being inspected. A push that left the new entry without a copy of the top, or a scale that did nothing, would pass. After the push I project (0, 2, 3). The quarter turn gives (-2, 0, 3), and the translation gives (-1, 0, 3), whereas an identity entry would return the point unchanged. After the scale, (1, 0, 3) must become (1, 2, 6). The check after the pop then starts from an out that holds different numbers, so it is no longer satisfied by an old result.

The 1e-19f inverse deserves the same care. Only element 5 is compared today, against 1e19f with a tolerance of 1e13f. The other fifteen elements belong to an inverse that is the identity outside element 5, so I compare them with id by EXPECT_FLOAT_EQ. That comparison catches a pivot step that damages a neighbouring row, and the large tolerance stays confined to the one element that needs it.

Every new expectation follows from the documented conventions: column-major storage, column vectors, a divide by w for positions, and a stack that is read from the outermost frame inwards. The copy made by a push is the one I infer, but the existing comment about the scale leaking through the pop, with y becoming 2, only makes sense if the pushed level starts out as the old top. No matrix code has to change, and the header remains as it is.

@@ -9,6 +9,26 @@
 #include "src/render/mat4.h"
 
 namespace mat4_test {
+
+// Fills outputs before a call. No check expects this value, so a helper that leaves an element
+// unwritten fails instead of passing on what an earlier call stored there.
+const float kStale = -77.0f;
+
+Mat4 stale_mat4() {
+  Mat4 m;
+  for (float& e : m.m) e = kStale;
+  return m;
+}
+
+Vec3 stale_vec3() { return {kStale, kStale, kStale}; }
+
+// Compares all three components, so an error in one of them cannot go unnoticed. The tolerance is
+// absolute, as in expect_near.
+void expect_vec3_near(const Vec3& v, float x, float y, float z, float eps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
+}
 
 // Compares raw storage index by index, so it passes only if Mat4 keeps its floats in GLM's
 // column-major order, with column c, row r at c * 4 + r. The tolerance is absolute, so products
@@ -55,15 +75,22 @@
 
 TEST(Mat4, MatchesGlm) {
   const float a = 0.7f;
-  Mat4 m;
+  // These matrices share their bottom row, so m is refilled before each builder.
+  Mat4 m = stale_mat4();
   mat4_rotation_x(&m, a);
   expect_near(m, glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0)));
+  m = stale_mat4();
   mat4_rotation_y(&m, a);
   expect_near(m, glm::rotate(glm::mat4(1), a, glm::vec3(0, 1, 0)));
+  m = stale_mat4();
   mat4_rotation_z(&m, a);
   expect_near(m, glm::rotate(glm::mat4(1), a, glm::vec3(0, 0, 1)));
+  m = stale_mat4();
   mat4_translation(&m, 1, -2, 3);
   expect_near(m, glm::translate(glm::mat4(1), glm::vec3(1, -2, 3)));
+  m = stale_mat4();
+  mat4_scaling(&m, 2.0f, 0.5f, 1.5f);
+  expect_near(m, glm::scale(glm::mat4(1), glm::vec3(2.0f, 0.5f, 1.5f)));
   // mat4_mul(out, a, b) is b x a.
   Mat4 x = sample(0.2f), y = sample(-0.9f), out;
   mat4_mul(&out, x, y);
@@ -76,8 +103,20 @@
   mat4_project_point(&q, p, x);
   // The sample is affine, so g.w is 1 and the divide changes nothing here.
   glm::vec4 g = gx * glm::vec4(0.5f, -1.0f, 2.0f, 1.0f);
-  EXPECT_NEAR(q.x, g.x / g.w, 1e-4f);
-  EXPECT_NEAR(q.z, g.z / g.w, 1e-4f);
+  expect_vec3_near(q, g.x / g.w, g.y / g.w, g.z / g.w, 1e-4f);
+  // A full bottom row gives w = 0.125 + 0.5 + 1 + 1 = 2.625, so here the divide matters.
+  Mat4 proj = x;
+  proj.m[3] = 0.25f;
+  proj.m[7] = -0.5f;
+  proj.m[11] = 0.5f;
+  mat4_project_point(&q, p, proj);
+  g = glm::make_mat4(proj.m) * glm::vec4(0.5f, -1.0f, 2.0f, 1.0f);
+  expect_vec3_near(q, g.x / g.w, g.y / g.w, g.z / g.w, 1e-4f);
+  // A fourth component of 0 makes GLM drop the translation, as mat4_transform_dir does.
+  Vec3 d = stale_vec3();
+  mat4_transform_dir(&d, p, x);
+  g = gx * glm::vec4(0.5f, -1.0f, 2.0f, 0.0f);
+  expect_vec3_near(d, g.x, g.y, g.z, 1e-4f);
   Vec3 c;
   mat4_vec3_cross(&c, {1, 2, 3}, {-4, 5, 0.5f});
   glm::vec3 gc = glm::cross(glm::vec3(1, 2, 3), glm::vec3(-4, 5, 0.5f));
@@ -95,8 +134,7 @@
   mat4_mul(&m, t, rz);
   Vec3 out;
   mat4_project_point(&out, {0, 0, 0}, m);
-  EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+  expect_vec3_near(out, 0.0f, 1.0f, 0.0f, 1e-6f);
 }
 
 TEST(Mat4, InverseEdgeCases) {
@@ -109,42 +147,64 @@
   EXPECT_FLOAT_EQ(inv.m[14], -5);
   mat4_identity(&m);
   m.m[4] = m.m[5] = m.m[6] = m.m[7] = 0;  // column 1 is zero
+  inv = stale_mat4();
   mat4_inverse(&inv, m);
   // A singular input must yield exactly the identity, hence no tolerance.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], id.m[i]);
   mat4_scaling(&m, 1, 1e-21f, 1);  // best pivot below 1e-20: singular
+  // Without the refill, inv would already hold the identity that the loop expects.
+  inv = stale_mat4();
   mat4_inverse(&inv, m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], id.m[i]);
   mat4_scaling(&m, 1, 1e-19f, 1);  // above the limit: inverted
+  inv = stale_mat4();
   mat4_inverse(&inv, m);
   // Floats near 1e19 are about 1.1e12 apart, so this tolerance allows roughly nine steps.
   EXPECT_NEAR(inv.m[5], 1e19f, 1e13f);
+  // The small scale affects element 5 alone; the rest of the inverse is the identity.
+  for (int i = 0; i < 16; ++i) {
+    if (i != 5) EXPECT_FLOAT_EQ(inv.m[i], id.m[i]) << "element " << i;
+  }
 }
 
 TEST(Mat4, VectorsAndProjection) {
   Mat4 m;
   mat4_identity(&m);
   m.m[15] = 0;  // w' = 0 for the origin
-  Vec3 out;
+  Vec3 out = stale_vec3();
   // The bottom row is now all zero, so w' is 0 for this point too, and the coordinates must come
   // back undivided.
   mat4_project_point(&out, {2, 3, 4}, m);
   EXPECT_EQ(out.x, 2);
   EXPECT_EQ(out.y, 3);
   EXPECT_EQ(out.z, 4);
-  Vec3 zero{0, 0, 0}, n;
+  // Element 3 is column 0, row 3, so w' is now the x of the point, which is 2.
+  m.m[3] = 1;
+  mat4_project_point(&out, {2, 3, 4}, m);
+  expect_vec3_near(out, 1.0f, 1.5f, 2.0f, 1e-6f);
+  m.m[15] = 2;  // w' = 2 + 2
+  mat4_project_point(&out, {2, 3, 4}, m);
+  expect_vec3_near(out, 0.5f, 0.75f, 1.0f, 1e-6f);
+  Vec3 zero{0, 0, 0}, n = stale_vec3();
   mat4_vec3_normalize(&n, zero);
   EXPECT_EQ(n.x, 0);
   EXPECT_EQ(n.y, 0);
   EXPECT_EQ(n.z, 0);
   mat4_vec3_normalize(&n, {3, 0, 4});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_FLOAT_EQ(n.y, 0.0f);
+  EXPECT_FLOAT_EQ(n.z, 0.8f);
   EXPECT_FLOAT_EQ(mat4_vec3_length({3, 0, 4}), 5.0f);
+  // No component is zero here, so leaving one out of the length changes the result.
+  EXPECT_FLOAT_EQ(mat4_vec3_length({2, -3, 6}), 7.0f);
+  mat4_vec3_normalize(&n, {2, -3, 6});
+  expect_vec3_near(n, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 1e-6f);
   Mat4 t;
   mat4_translation(&t, 9, 9, 9);
   // A direction ignores translation, so the offset of 9 must not show up.
   mat4_transform_dir(&n, {1, 2, 3}, t);
   EXPECT_EQ(n.x, 1);
+  EXPECT_EQ(n.y, 2);
   EXPECT_EQ(n.z, 3);
 }
 
@@ -164,14 +224,20 @@
   mat4_stack_rotate_z(&s, 1.5707963f);
   Vec3 out;
   mat4_project_point(&out, {1, 0, 0}, *mat4_stack_top(&s));
-  EXPECT_NEAR(out.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+  expect_vec3_near(out, 1.0f, 1.0f, 0.0f, 1e-6f);
   mat4_stack_push(&s);
+  // The pushed level starts as a copy of the old top: (0, 2, 3) turns to (-2, 0, 3) and then
+  // shifts to (-1, 0, 3).
+  mat4_project_point(&out, {0, 2, 3}, *mat4_stack_top(&s));
+  expect_vec3_near(out, -1.0f, 0.0f, 3.0f, 1e-6f);
   // The scale must touch only the pushed level; if it leaked through the pop, y would be 2.
   mat4_stack_scale(&s, 2, 2, 2);
+  // The scale is innermost, so it doubles the point but not the translation.
+  mat4_project_point(&out, {1, 0, 3}, *mat4_stack_top(&s));
+  expect_vec3_near(out, 1.0f, 2.0f, 6.0f, 1e-6f);
   mat4_stack_pop(&s);
   mat4_project_point(&out, {1, 0, 0}, *mat4_stack_top(&s));
-  EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+  expect_vec3_near(out, 1.0f, 1.0f, 0.0f, 1e-6f);
 }
 
 }  // namespace mat4_test
